The I/O test pass tests check totals and samples where they should check each line. On the second pass against the simulator, the number of line reports is compared with 18, and only the control box text is read. A pass that reports the wrong lines, skips a reset or leaves an old weight standing would still go through. The tests should show that each of the nine lines returns to its initial text and then shows its own fresh result, with one beep per device. The initial texts and the results from the scripted device should also be checked on all nine lines.

The second pass in PassAgainstTheSimulatorWithSilentAddresses is where the checks are weakest. Its comments say that the pass starts from the initial texts, and that 18 means two changes for each of the nine lines. The code compares only hooks.lines.size() with 18. The line numbers are recorded and never looked at, and the initial texts are not looked at either. The comments therefore promise more than the check delivers.

Suppose a faulty pass calls lineChanged(1) eighteen times and never reports another line. The present check sees a size of 18 and succeeds. A less extreme fault gets through as well: line 3 reported three times and line 4 once still makes 18. A screen that redraws from these reports would leave line 4 out of date, which is exactly what the hook exists to prevent.

The results have a similar gap. After the second pass the test reads only texts()[8], the control box. Indicator 2 weighed 250 in the first pass and nothing changes that weight before the second one. Even a full comparison of the texts could not tell a fresh reading from one left over. The number of beeps in the second pass is not checked at all.

The cause is what Hooks keeps. A line number without its text cannot show whether a report was the reset or the result. I let Hooks also keep, for each line, the text that the line shows when the report arrives. IoTestHooks documents lineChanged as meaning that the line has a new text, and a screen is meant to redraw from texts() inside it. Reading texts() at that moment is therefore the intended use of the interface.

I considered comparing hooks.lines with one fixed sequence, such as 1 to 9 for the resets followed by 1 to 9 for the results. That would fix an order which the interface does not promise: a pass that resets and asks one line at a time would be just as correct. A separate history per line avoids this. It requires that the reset comes before the result on the same line, and it says nothing about the order between lines.

Hooks needs to know the pass whose texts it reads, but the pass takes the hooks in its constructor. I therefore give Hooks a pointer that the test sets right after constructing IoTest. While the pointer is null, only the line number is recorded, so a report made during construction would do no harm. The line number is also used as an index now, so lineChanged first asserts that it lies between 1 and IoTest::kLines. A wrong number then gives a clear failure instead of an access outside the array.

For the second pass I change what three of the devices do. Indicator 2 goes from 250 to 300, the fault on indicator 4 is cleared so that it answers again, and the station goes silent as it does today. If the pass kept the old weight, line 2 would still end in 250. The present lines would accept that, whereas the new comparison expects 300 and fails. Line 4 has to show 0, because the simulated scale is empty and, like the others, probably reads in whole kilograms.

The same example shows what the history adds. A correct second pass gives line 2 exactly two entries: its initial text, then the text ending in 300. In the faulty pass that reports line 1 eighteen times, line 1 has eighteen entries and line 2 has none, so the comparison fails and names the line. I keep the check for 18, since it is still true and gives a quick first hint when a report is missing.

The history is compared with the initial texts, so those have to be right themselves. At present InitialTextsAndWeightForms checks them for lines 1, 8 and 9 only. If I took the expected values from IoTest::initialText, a wrong text on line 5 would agree with itself. I put the nine expected texts in one small helper built from Thai literals. The first test compares initialText with it on every line, and the second pass uses the same values.

The scripted test also looks at a sample. It reads the texts at indexes 0, 1, 2 and 8, so lines 4 to 8 could show anything. The script probably returns no pieces for those addresses, and ERROR is then the only sensible text. Comparing all nine texts in one vector costs no more lines than the separate checks do. It still includes the 123.45 reading and the failures on lines 2, 3 and 9.

I leave the nullptr hooks in that scripted test alone. Passing a Hooks object there would give a second history to compare, but the test would then stop running a pass without hooks, which the constructor allows by default. The simulator test is the better place for the history anyway, because it runs two passes over the same object.

Clearing the records between the passes now has to cover the line numbers, the texts and the beeps together, so Hooks gets one function for that. With the beep count back at zero, the second pass has to beep nine times by itself, although its control box no longer answers. I do not assert the reports of the first pass. Its lines may already hold their initial texts, and whether setting an unchanged text counts as a report is not something these tests should decide.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Hooks records every line number the pass reports and counts beeps, failing the test unless each
-// beep is 500 Hz for 55 ms.
+// Hooks records every line number the pass reports and, once `test` points at the pass, the text
+// that line shows at that moment. It also counts beeps, failing the test unless each beep is 500 Hz
+// for 55 ms.
 struct Hooks : IoTestHooks {
+  const IoTest* test = nullptr;
   std::vector<int> lines;
+  std::array<std::vector<std::string>, IoTest::kLines> shown;  // per line, in order, UTF-8
   int beeps = 0;
-  void lineChanged(int line) override { lines.push_back(line); }
+  // Forgets what was recorded, so that the next pass is judged by itself.
+  void clear() {
+    lines.clear();
+    shown = {};
+    beeps = 0;
+  }
+  void lineChanged(int line) override {
+    lines.push_back(line);
+    ASSERT_TRUE(line >= 1 && line <= IoTest::kLines) << "line " << line;
+    if (!test) return;
+    const auto index = static_cast<std::size_t>(line - 1);
+    shown[index].push_back(cp874::toUtf8(test->texts()[index]));
+  }
   void beep(int hz, int ms) override {
     EXPECT_EQ(hz, 500);
     EXPECT_EQ(ms, 55);
@@ -33,12 +48,20 @@
   return out;
 }
 
+// What lines 1 to 9 show before a pass, in UTF-8.
+std::vector<std::string> initialTexts() {
+  std::vector<std::string> out;
+  for (int n = 1; n <= 8; ++n) out.push_back("การสื่อสารกับหัวอ่านที่ " + std::to_string(n));
+  out.push_back("การสื่อสารกับกล่องควบคุม");
+  return out;
+}
+
 }  // namespace
 
 TEST(IoTest, InitialTextsAndWeightForms) {
-  EXPECT_EQ(cp874::toUtf8(IoTest::initialText(1)), "การสื่อสารกับหัวอ่านที่ 1");
-  EXPECT_EQ(cp874::toUtf8(IoTest::initialText(8)), "การสื่อสารกับหัวอ่านที่ 8");
-  EXPECT_EQ(cp874::toUtf8(IoTest::initialText(9)), "การสื่อสารกับกล่องควบคุม");
+  const auto initial = initialTexts();
+  for (int line = 1; line <= IoTest::kLines; ++line)
+    EXPECT_EQ(cp874::toUtf8(IoTest::initialText(line)), initial[static_cast<std::size_t>(line - 1)]);
   // With any decimals the text has two places (1234.5 with 1 gives "1234.50", 0.1234 with 4 gives
   // "0.12"); with none, halves round away from zero, so 12.5 gives "13" and -2.5 gives "-3".
   struct Case { double w; int d; const char* text; };
@@ -66,6 +89,7 @@
   ASSERT_TRUE(port->open(sim.devicePath()));
   Hooks hooks;
   IoTest test(*port, &hooks, 0.15);
+  hooks.test = &test;
   test.IOSTART();
   EXPECT_EQ(utf8(test), (std::vector<std::string>{
                             "หัวอ่านที่ 1 = 0", "หัวอ่านที่ 2 = 250", "หัวอ่านที่ 3 = 0",
@@ -73,13 +97,26 @@
                             "หัวอ่านที่ 7 = ERROR", "หัวอ่านที่ 8 = ERROR", "กล่องควบคุม = OK"}));
   // Nine beeps: one for each of the nine lines of the pass.
   EXPECT_EQ(hooks.beeps, 9);
-  // The second pass starts from the initial texts.
+  // Before the second pass indicator 2 gets another weight, indicator 4 answers again and the
+  // station goes silent, so these three lines cannot keep their results of the first pass.
+  ASSERT_EQ(sim.command("weight ind2 300"), "");
+  ASSERT_EQ(sim.command("fault ind4 none"), "");
   ASSERT_EQ(sim.command("fault station silent"), "");
-  hooks.lines.clear();
+  hooks.clear();
   test.IOSTART();
+  const std::vector<std::string> results{
+      "หัวอ่านที่ 1 = 0",     "หัวอ่านที่ 2 = 300",   "หัวอ่านที่ 3 = 0",
+      "หัวอ่านที่ 4 = 0",     "หัวอ่านที่ 5 = ERROR", "หัวอ่านที่ 6 = ERROR",
+      "หัวอ่านที่ 7 = ERROR", "หัวอ่านที่ 8 = ERROR", "กล่องควบคุม = ERROR"};
+  EXPECT_EQ(utf8(test), results);
+  // A device that does not answer is followed by its beep too.
+  EXPECT_EQ(hooks.beeps, 9);
   // 18 is two changes for each of the nine lines: its reset to the initial text, then its result.
+  // The order between different lines is left open.
   EXPECT_EQ(hooks.lines.size(), 18u);
-  EXPECT_EQ(cp874::toUtf8(test.texts()[8]), "กล่องควบคุม = ERROR");
+  const auto initial = initialTexts();
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(hooks.shown[i], (std::vector<std::string>{initial[i], results[i]})) << "line " << i + 1;
   port->close();
   sim.stop();
 }
@@ -99,11 +136,11 @@
   ASSERT_TRUE(port->open(peer.path()));
   IoTest test(*port, nullptr, 0.1);
   test.IOSTART();
-  auto texts = utf8(test);
-  EXPECT_EQ(texts[0], "หัวอ่านที่ 1 = 123.45");
-  EXPECT_EQ(texts[1], "หัวอ่านที่ 2 = ERROR");
-  EXPECT_EQ(texts[2], "หัวอ่านที่ 3 = ERROR");
-  EXPECT_EQ(texts[8], "กล่องควบคุม = ERROR");
+  // The script leaves indicators 4 to 8 and the station without an answer.
+  EXPECT_EQ(utf8(test), (std::vector<std::string>{
+                            "หัวอ่านที่ 1 = 123.45", "หัวอ่านที่ 2 = ERROR", "หัวอ่านที่ 3 = ERROR",
+                            "หัวอ่านที่ 4 = ERROR", "หัวอ่านที่ 5 = ERROR", "หัวอ่านที่ 6 = ERROR",
+                            "หัวอ่านที่ 7 = ERROR", "หัวอ่านที่ 8 = ERROR", "กล่องควบคุม = ERROR"}));
   auto frames = peer.frames();
   ASSERT_EQ(frames.size(), 9u);
   // Indicators 1 to 8 are asked at their own numbers as addresses, STX, address, 'R', '!', CR,
